The NZBMatrix tests check that a release is marked seen, but these cases stop after a single search. Nothing pins what that mark does at the next pass. Please extend the suite so that it covers a second search after a successful find, after a download answered with an error, and after a download given up because the service kept asking to wait. Also cover a delivery that fails on a host which cannot take marks back. In these cases a marked release must not be requested again, while another matching release is still taken. A regression here means duplicate downloads.

The seen mark only matters at the next pass, and the present checks stop before it. The case that takes the record named "the show 5x01 hdtv" verifies the MarkSeen call and the path of the delivered file, then ends. The case with the download error confirms that "The Show S05E01" is in the seen list, then ends as well. A plugin that marked a release under one text and looked it up under another would pass both checks and still fetch the same release at every pass.

The failure cases deserve the same attention. When the service keeps asking to wait, the plugin makes 6 download requests and reports that the release was marked seen but not downloaded. That message is only honest if the release really is passed over afterwards. For failed deliveries, the present test covers a host that offers UnmarkSeen and finds the seen list empty at the end. The other kind of host, whose table predates that entry, has no counterpart beside it, although the plugin contract explicitly allows for such hosts.

I extend the existing scenarios instead of building new ones for each outcome. Their state at the end of the first search is exactly what the next pass starts from, and the last answer set for a path on the test server repeats, so a second call to Search receives the same records. Only the host without UnmarkSeen needs a test of its own, because adding it to the unmarking test would mix two kinds of host in one case.

Across two passes, the interesting fact is which releases were requested and in what order. Comparing complete targets would repeat the account parameters in each expectation, and those have nothing to do with marks. So I add a small fixture helper, DownloadedIds, which collects the id parameter of each request to kDownloadPath. It sits beside Targets and uses the recorded request's own Param, so there is no query parsing to write. Targets stays as it is, since the cases about the exact request still need the full text.

Two examples show the difference. In the first-unseen case, the suite at present sees one delivered file, 4_the_show_5x01_hdtv.nzb, and stops. With the second search, the ids must read "4", "5" and the second file must be 5_The_Show_S05E01_later.nzb. A plugin that ignored its own mark would give "4", "4" and fail. In the download error case, the ids must still be just "7" after two searches, where a repeated request would give "7", "7".

The endless-wait case needs one extra step to be convincing. Before the second search I let the download path answer with a valid file. If the plugin did ask again, it would succeed at once, the request count would rise to 7 and a file would be handed over. Expecting false from Search, a count of 6 and an empty handed list therefore shows that the release is skipped because of its mark, and not because the service is still refusing.

For the older host, I leave takesBackMarks at its default of false and make the delivery fail. The test expects no UnmarkSeen call and the release still in the seen list. The host then accepts files again, and the same answer must lead to no further request. Finally the answer gains a second release with id 8, which must be fetched and handed over, so the mark blocks one release and not the whole episode. I check the last handed file instead of the total, because whether a refused file is also recorded is a detail of the fake host that this test should not depend on.

I do not repeat a delivery after the mark has been taken back. The file from the failed attempt probably still lies in the private folder, so a second attempt would also test how a name collision is handled, which is a separate question. No existing expectation is loosened, and the added ones rely on rules the suite already establishes: seen records are skipped, and an answer without a usable record makes Search return false.

@@ -33,6 +33,14 @@
         for (const ServiceRequest &request : server.RequestsTo(path))
             targets.push_back(request.target);
         return targets;
+    }
+
+    // The id of each download call so far, in order, over all passes.
+    std::vector<std::string> DownloadedIds() const {
+        std::vector<std::string> ids;
+        for (const ServiceRequest &request : server.RequestsTo(kDownloadPath))
+            ids.push_back(request.Param("id"));
+        return ids;
     }
 };
 
@@ -141,6 +149,12 @@
     EXPECT_THAT(host->fake.CallsStartingWith("MarkSeen"), ElementsAre("MarkSeen the show 5x01 hdtv"));
     ASSERT_EQ(host->handed.size(), 1u);
     EXPECT_EQ(host->handed[0].path, PrivateTemp() + "4_the_show_5x01_hdtv.nzb");
+
+    // The find is seen now: the next pass takes the record after it.
+    EXPECT_TRUE(Search(MakeShow("The Show"), 5, 1));
+    EXPECT_THAT(DownloadedIds(), ElementsAre("4", "5"));
+    ASSERT_EQ(host->handed.size(), 2u);
+    EXPECT_EQ(host->handed[1].path, PrivateTemp() + "5_The_Show_S05E01_later.nzb");
 }
 
 TEST_F(NzbMatrix, TagInsideALongerSeasonIsNoMatch) {
@@ -173,6 +187,10 @@
                             "[NZBMatrix] API returned error: invalid_id\n"));
     EXPECT_THAT(host->handed, IsEmpty());
     EXPECT_TRUE(host->fake.seen.count("The Show S05E01"));
+
+    // The next pass leaves the marked release alone.
+    EXPECT_FALSE(Search(MakeShow("The Show"), 5, 1));
+    EXPECT_THAT(DownloadedIds(), ElementsAre("7"));
 }
 
 TEST_F(NzbMatrix, DownloadPleaseWaitIsObeyedAndTheFileThenDelivered) {
@@ -266,6 +284,12 @@
     EXPECT_EQ(host->fake.downloads.back(),
               "[NZBMatrix] The Show S05E01 was marked seen but not downloaded: the service kept asking to wait\n");
     EXPECT_THAT(host->handed, IsEmpty());
+
+    // The mark stands at the next pass, though the service would now answer.
+    server.Serve(kDownloadPath, kNzb);
+    EXPECT_FALSE(Search(MakeShow("The Show"), 5, 1));
+    EXPECT_EQ(DownloadedIds().size(), 6u);
+    EXPECT_THAT(host->handed, IsEmpty());
 }
 
 // A release marked seen while the program shuts down vanished without a word.
@@ -311,6 +335,27 @@
     EXPECT_FALSE(Search(MakeShow("The Show"), 5, 1));
     EXPECT_THAT(host->fake.CallsStartingWith("UnmarkSeen"), ElementsAre("UnmarkSeen The Show S05E01"));
     EXPECT_TRUE(host->fake.seen.empty());
+}
+
+// A host from before UnmarkSeen keeps the mark: the release is not fetched
+// again, but another release of the episode still is.
+TEST_F(NzbMatrix, AFailedDeliveryStaysMarkedOnAnOlderHost) {
+    server.Serve(kSearchPath, Record("7", "The Show S05E01"));
+    server.Serve(kDownloadPath, kNzb);
+    host->handleResult = false;
+    EXPECT_FALSE(Search(MakeShow("The Show"), 5, 1));
+    EXPECT_THAT(host->fake.CallsStartingWith("UnmarkSeen"), IsEmpty());
+    EXPECT_THAT(host->fake.seen, ElementsAre("The Show S05E01"));
+
+    host->handleResult = true;
+    EXPECT_FALSE(Search(MakeShow("The Show"), 5, 1));
+    EXPECT_THAT(DownloadedIds(), ElementsAre("7"));
+
+    server.Serve(kSearchPath, Record("7", "The Show S05E01") + Record("8", "The Show S05E01 720p"));
+    EXPECT_TRUE(Search(MakeShow("The Show"), 5, 1));
+    EXPECT_THAT(DownloadedIds(), ElementsAre("7", "8"));
+    ASSERT_FALSE(host->handed.empty());
+    EXPECT_EQ(host->handed.back().path, PrivateTemp() + "8_The_Show_S05E01_720p.nzb");
 }
 
 // The NZB file lies in this process's private folder, readable by this user
